`equivalentFor` takes any cluster, but it only follows the equivalent forwards. When the fault slows the chosen cluster against the rest, the result never holds a critical clearing time, and usually says the cluster stays in step whatever the clearing time, even when a long fault would let it fall out of step behind the others. Such a cluster should get its critical angle, the unstable angle on the side it swings to and its clearing time, and `problem` should describe falling behind where that matters. Clusters that the fault drives ahead must keep today's results and texts.

The equal-area search in `equivalentFor` has a direction built into it. It sets `unstableAngle` to `Pi - std::asin(s) + post.v`, which is the unstable equilibrium ahead of the stable one, and it looks for the critical angle between `delta0` and that point. `timeToAngle` then returns infinity straight away if the acceleration at `delta0` is zero or negative. An equivalent that the fault slows down can therefore never get a finite critical time.

The physics has no such preference. If the fault leaves the cluster with less accelerating power per unit of inertia than the rest, `delta` decreases, and the equivalent can pass the unstable equilibrium behind it just as another one passes the one ahead. The same separation is also described by naming the other group as the cluster, which flips the sign of the angle and of the powers. The two descriptions should give the same critical time, and today only one of them can.

A small example shows this. Take an equivalent with `mechanicalPower` -0.8, a post-fault curve with `pc` 0, `pmax` 2 and `v` 0, a faulted curve that is zero everywhere, an inertia of 0.02 and `delta0` equal to asin(-0.4), about -0.4115 rad. The present lines put `unstableAngle` at about 3.5531. There `f(r.delta0)` is about -6.84 and `f(r.unstableAngle)` about -3.17, so the answer is that the equivalent stays in step whatever the clearing time.

That answer is wrong, because with no electrical power the equivalent decelerates steadily and runs away backwards. The unstable point it meets is at -pi + 0.4115, about -2.7301. With that angle in place, `f` is about -1.81 at `delta0` and about 1.85 at the unstable angle, so there is a root between them. It lies at about -1.5599 rad, and the constant acceleration of -40 rad/s^2 reaches it after roughly 240 ms.

The mirror image, with `mechanicalPower` 0.8 and `delta0` 0.4115, already goes through the forward path. Its unstable angle is about 2.7301, its critical angle about 1.5599 and its time the same 240 ms. The new lines give these same values, because for a forward swing the direction factor is 1 and every comparison reduces to the one used now.

I carry the direction as a factor of 1 or -1 rather than building mirrored curves. `areaBelowPm` is a plain integral of Pm - Pe from a to b, so it stays correct when b is behind a: both the integrand and the step change sign, and the result is still the energy gained. `f` therefore needs no change at all. Only the choice of equilibrium, the stopping tests and the interval width depend on the direction.

Another way would be to swap the two groups and solve for the complement. I decide against it because the caller asked about one particular cluster, and the indices, bus lists, curves and angles in the result all refer to that choice. Swapping would mean converting each of them back afterwards, whereas a sign in a few comparisons leaves the result in the caller's own frame.

The direction comes from the acceleration on the faulted curve at `delta0`, the same expression `timeToAngle` integrates, so I move that expression into a helper that both use. Only a strictly negative value counts as falling behind. With exactly zero acceleration the forward path stays in use, and `timeToAngle` still answers infinity, as it does now.

The check for loss at once needs care. When the fault is cleared immediately, the equivalent is at rest at `delta0` and moves on the post-fault curve alone, so it can be lost ahead even if the fault itself would have pulled it back. For example, with `mechanicalPower` 1, a post-fault `pmax` of 1.05, `pc` and `v` of 0 and `delta0` 0.2, the unstable angle ahead is about 1.88 and the area up to it is about 0.33, which is positive. The present code calls that unstable at once, and rightly.

If I only looked behind for a decelerating cluster, this case would slip through, because the area to the equilibrium behind is clearly negative. So the forward check runs first for every cluster with its present text. Only when it passes, and the direction is -1, does `unstableAngle` move to the equilibrium behind, and the same check is applied on that side. Decelerating clusters that are unstable at once today therefore remain so.

The equilibrium behind is `-Pi - std::asin(s) + post.v`. It is exactly one full turn from the one ahead, so the formula the header documents for `unstableAngle` still names the same point on the sine, only counted from the other side. I keep the value behind rather than wrapping it, because the critical angle lies between `delta0` and that number and a plot of the swing needs them on the same branch.

The bisection works in either direction as long as one end has `f` negative and the other positive, but its loop condition `high - low > 1e-13` would be false at once when the unstable angle lies behind. I use the absolute width instead. I also rename the two ends to `held` and `lost`, since `low` would be the larger number for a backward swing. In `timeToAngle`, the arrival test and the turning-back test get the direction factor, while the interpolation divides two differences of the same sign and stays right.

Two of the texts speak of accelerating and decelerating areas in the forward sense, and they would be misleading for a cluster that falls behind. That side gets its own wording, and the forward texts stay as they are. The network session, the clearing search and the command line all go through `equivalentMachine`, which takes the first machines in order of acceleration at the fault's start. The inertia-weighted mean of such a group is not below that of the rest, so those callers stay on the forward path, apart from rounding when the two means are equal.

A test should solve one cluster and its complement on the same model and expect equal clearing times within a small tolerance, with `criticalAngle` and `unstableAngle` of opposite sign. It is also worth pinning a decelerating cluster with a weak post-fault curve, which must stay unstable at once, and a mild fault that leaves a decelerating cluster stable throughout. This remains a first-swing criterion: it follows the swing the fault starts and does not examine the return swing after clearing.

@@ -83,20 +83,46 @@
     return curve;
 }
 
-// The area between Pm and a curve from a to b: the integral of Pm - Pe.
+// The area between Pm and a curve from a to b: the integral of Pm - Pe, the energy the
+// equivalent gains on the way. It holds either way round: with b behind a, the gain is
+// positive where Pe exceeds Pm.
 double areaBelowPm(const EquivalentCurve &curve, double pm, double a, double b) {
     return (pm - curve.pc) * (b - a) + curve.pmax * (std::cos(b - curve.v) - std::cos(a - curve.v));
 }
 
-// The time the equivalent takes from delta0 at rest to `angle` along the faulted curve,
-// M d2(delta)/dt2 = Pm - Pe_faulted(delta); infinite when it turns back first or takes
-// longer than the longest clearing looked for.
-double timeToAngle(const EquivalentResult &r, double angle) {
-    const auto accel = [&r](double delta) {
-        return (r.mechanicalPower - r.faulted.at(delta)) / r.inertia;
-    };
+// The equivalent's acceleration on the faulted curve, rad/s^2.
+double faultedAcceleration(const EquivalentResult &r, double delta) {
+    return (r.mechanicalPower - r.faulted.at(delta)) / r.inertia;
+}
+
+// Which way the fault drives the equivalent from rest at delta0: 1 when the cluster runs
+// ahead of the rest (or nothing drives it), -1 when it falls behind.
+double swingDirection(const EquivalentResult &r) {
+    return faultedAcceleration(r, r.delta0) < 0 ? -1 : 1;
+}
+
+// The unstable equilibrium of the post-fault curve next to the stable one at asin(s) + v,
+// s = (Pm - pc) / pmax: the one ahead for direction 1, the one behind, a full turn less,
+// for direction -1.
+double unstableEquilibrium(const EquivalentCurve &post, double s, double direction) {
+    return direction * Pi - std::asin(s) + post.v;
+}
+
+// Whether the equivalent, cleared at once and so at rest at delta0, is out of step in
+// `direction`: already past r.unstableAngle, or without the area on the post-fault curve
+// to stop before it.
+bool lostAtOnce(const EquivalentResult &r, double direction) {
+    return direction * (r.delta0 - r.unstableAngle) >= 0 ||
+           areaBelowPm(r.postFault, r.mechanicalPower, r.delta0, r.unstableAngle) >= 0;
+}
+
+// The time the equivalent takes from delta0 at rest to `angle`, which lies in `direction`
+// from it, along the faulted curve, M d2(delta)/dt2 = Pm - Pe_faulted(delta); infinite
+// when it turns back first or takes longer than the longest clearing looked for.
+double timeToAngle(const EquivalentResult &r, double angle, double direction) {
+    const auto accel = [&r](double delta) { return faultedAcceleration(r, delta); };
     double delta = r.delta0, speed = 0, t = 0;
-    if (accel(delta) <= 0) return std::numeric_limits<double>::infinity();
+    if (direction * accel(delta) <= 0) return std::numeric_limits<double>::infinity();
     while (t < LongestClearing) {
         const double h = CurveStep;
         const double k1d = speed, k1s = accel(delta);
@@ -105,8 +131,9 @@
         const double k4d = speed + h * k3s, k4s = accel(delta + h * k3d);
         const double nextDelta = delta + h / 6 * (k1d + 2 * k2d + 2 * k3d + k4d);
         const double nextSpeed = speed + h / 6 * (k1s + 2 * k2s + 2 * k3s + k4s);
-        if (nextDelta >= angle) return t + h * (angle - delta) / (nextDelta - delta);
-        if (nextSpeed <= 0) break;
+        if (direction * (nextDelta - angle) >= 0)
+            return t + h * (angle - delta) / (nextDelta - delta);
+        if (direction * nextSpeed <= 0) break;
         delta = nextDelta;
         speed = nextSpeed;
         t += h;
@@ -176,32 +203,50 @@
                "step even when cleared at once");
         return r;
     }
-    r.unstableAngle = Pi - std::asin(s) + post.v;
-    // Equal areas: the accelerating area up to the clearing angle x on the faulted curve
-    // equals the decelerating area from x up to the unstable equilibrium on the post-fault
-    // one, F(x) = A1(x) - A2(x) = 0.
+    // Cleared at once, the equivalent swings on the post-fault curve alone and can be lost
+    // ahead whichever way the fault drives it: that side is looked at first.
+    r.unstableAngle = unstableEquilibrium(post, s, 1);
+    // Equal areas: the area gathered up to the clearing angle x on the faulted curve equals
+    // the area given back from x up to the unstable equilibrium on the post-fault one,
+    // F(x) = A1(x) - A2(x) = 0. Ahead, A1 accelerates and A2 decelerates; behind, the
+    // integrals run backwards and it is the other way round.
     const auto f = [&](double x) {
         return areaBelowPm(r.faulted, pm, r.delta0, x) + areaBelowPm(post, pm, x, r.unstableAngle);
     };
-    if (r.delta0 >= r.unstableAngle || f(r.delta0) >= 0) {
+    if (lostAtOnce(r, 1)) {
         settle(r, EquivalentResult::Kind::UnstableAtOnce,
                "the post-fault curve has too little decelerating area: out of step even when "
                "cleared at once");
         return r;
     }
+    const double direction = swingDirection(r);
+    const bool behind = direction < 0;
+    if (behind) {
+        // The swing goes to the other unstable equilibrium.
+        r.unstableAngle = unstableEquilibrium(post, s, direction);
+        if (lostAtOnce(r, direction)) {
+            settle(r, EquivalentResult::Kind::UnstableAtOnce,
+                   "the post-fault curve has too little accelerating area for a cluster that "
+                   "falls behind: out of step even when cleared at once");
+            return r;
+        }
+    }
     if (f(r.unstableAngle) <= 0) {
         settle(r, EquivalentResult::Kind::StableThroughout,
-               "the faulted curve never gathers more accelerating area than the post-fault curve "
-               "takes back: in step whatever the clearing time");
-        return r;
-    }
-    double low = r.delta0, high = r.unstableAngle;
-    for (int i = 0; i < 100 && high - low > 1e-13; ++i) {
-        const double mid = (low + high) / 2;
-        (f(mid) < 0 ? low : high) = mid;
-    }
-    r.criticalAngle = (low + high) / 2;
-    const double t = timeToAngle(r, r.criticalAngle);
+               behind ? "the faulted curve never gathers more decelerating area than the "
+                        "post-fault curve gives back: in step whatever the clearing time"
+                      : "the faulted curve never gathers more accelerating area than the "
+                        "post-fault curve takes back: in step whatever the clearing time");
+        return r;
+    }
+    // F < 0 at delta0 and F > 0 at the unstable equilibrium, on whichever side it lies.
+    double held = r.delta0, lost = r.unstableAngle;
+    for (int i = 0; i < 100 && std::abs(lost - held) > 1e-13; ++i) {
+        const double mid = (held + lost) / 2;
+        (f(mid) < 0 ? held : lost) = mid;
+    }
+    r.criticalAngle = (held + lost) / 2;
+    const double t = timeToAngle(r, r.criticalAngle, direction);
     if (!std::isfinite(t)) {
         settle(r, EquivalentResult::Kind::StableThroughout,
                "the faulted curve does not carry the equivalent to its critical angle within "
